The autoConfigure tests build every frame with the same height, and no test checks overlap rectangles between two cameras whose images differ in size. A height taken from the wrong place, or a rectangle measured in the wrong camera's image, would go unnoticed. Let a test frame state its own height. Cover full-image overlaps between images of different sizes, including overlap ratios of 1 and above. Cover size and grouping for a depth camera and for an image-slot camera that are larger than the camera beside them. Also check that a change of height alone goes into a new configuration.

The test frames have a width of their own but no height. `FrameSpec` carries `width`, while `testCamera` and `fill` use `kHeight` for the camera model, the grey bitmap, the depth bitmap and the explicit `frameHeight`. The derivation test then compares `getHeight()` with the same `kHeight`. That comparison can only show that a height of 48 arrives, not that it is the height of the camera in question.

The overlap rectangles have a related weakness. The header defines a `CameraOverlap` as a rectangle in pixels of `otherCamera`'s image. With two 64x48 cameras, the full rectangle is the same whichever camera's size is used. An implementation that read the size from `camera` instead of `otherCamera` would therefore give identical numbers, and a comparison with `full` would accept it.

Take camera 0 at 64x48 and camera 1 at 80x60, with an overlap ratio of 1. By the header's definition, the overlap from 0 to 1 is 0 to 80 by 0 to 60, and the one from 1 to 0 is 0 to 64 by 0 to 48. A mix-up of the two cameras would swap these rectangles, which differ by 16 pixels in x and 12 in y, far above any sensible tolerance. With two 64x48 cameras, both directions give 64 by 48, so the same mix-up is invisible. Today a spec can ask for a width of 80, but the height of 60 cannot be expressed at all.

The natural fix is a `height` field next to `width` in `FrameSpec`, with `kHeight` as its default. Specs that do not mention the height then describe the same frames as before, so existing cases keep their inputs and expected values. A separate helper for tall frames would duplicate the places where `fill` creates bitmaps. Changing `kHeight` itself would only move the single shared height to another number.

The height has to reach all of those places together. The camera model is built for an image size, and the bitmap or the frame's own fields state one too. If only the bitmap grew, the frame would carry a model for a different image, and a result could depend on which of the two sizes the configuration reads. So `testCamera` takes the height as a parameter, and `fill` passes `spec.height` to the model, to both bitmaps and to `frameHeight`.

The principal point stays at (32, 24), as it already does when the width changes. For an 80x60 image that is no longer the centre, so the edges lie at unequal distances from it. I could work out geometric overlaps for such a pair, but the numbers would rest on details of the edge probes that have nothing to do with which image supplies the size. The new overlap cases therefore use the full mode or a ratio of at least 1, where the expected rectangle is simply the whole other image. The comment above `testCamera` speaks only of the width, so it needs to cover the height as well.

Three overlap cases seem worth having. `Mode::AUTO` with ratio 1 and `Mode::FULL` with ratio -1 ask for the whole image in two different ways, and the implementation may well reach them by different branches. The third uses a ratio of 1.5, because that is where a limit has to be applied. Unlimited, 1.5 times 80 is 120 and 1.5 times 64 is 96. The results must stop at 80 and 64 respectively, so a limit taken from the wrong image would show up here.

The size itself can come from different sources, and each deserves a larger camera. A plain image takes it from `bitmap`, which the overlap cases exercise. A depth-only frame has just `depthBitmap`, and a frame whose image travels in the frame set's slot states `frameWidth` and `frameHeight`. I add one case for each of the latter two, with an ordinary camera in position 0 and the larger one in position 1. Their groups should be those of equal-sized cameras, since the header describes the groups by what the frames carry and not by their size. The depth case expects image camera 0 paired with depth camera 1, and the slot case expects both cameras in the pretracked group.

None of the new cases needs an extra size assertion, because the loop over `c.frames` already compares every frame's width with its spec. Comparing the height with `c.frames[i].height` in the same loop makes it equally specific. For existing cases that value is still `kHeight`, so the check loses nothing; for the larger camera it now demands 60.

The publication test has the same blind spot. It changes the width to 80 and expects a new configuration, but a change of height alone is not tried. If the refresh compared only widths, a frame set that went from 64x48 to 64x60 would keep the published configuration and report a height of 48. The header says that a new size leads to a changed copy, so I configure a second frame set from `published` with only the height changed. It must get another configuration, with width 64 and height 60.

That call belongs before the comparison of `*published` with `snapshot`, so that this comparison also guards against the taller frame set writing into the shared object. I also check that the width-only change leaves the height at 48, and that the first frame set still reads its old height through its own link. Together these checks separate the two dimensions: each one can change without disturbing the other.

Outside the tests nothing needs to change, because the header already promises this behaviour. What the tests should pin down is narrow: sizes belong to the camera they came from, a full overlap covers the other camera's image, and a new height is published in the same way as a new width. I do not assert how overlaps respond when a known camera changes size, since the header speaks only of the sizes being refreshed and I would be guessing at the rest.

@@ -49,13 +49,14 @@
   // Selects the descriptor width, not a count: fill adds a single descriptor for 1 or 2.
   int descriptors = 0;  // 1: 256-bit, 2: 512-bit
   int width = kWidth;
+  int height = kHeight;
   bool narrowCylindrical = false;  // a camera whose rays end 15 degrees either side
 };
 
-// The principal point (32, 24) is the centre of the 64x48 image and does not move with the width.
-// In a 640 pixel image it lies far to the left, so the wide cases below use overlap ratios instead
-// of geometry.
-std::shared_ptr<const tracker::Camera> testCamera(int width, bool narrowCylindrical) {
+// The principal point (32, 24) is the centre of the 64x48 image and does not move with the size.
+// In a larger image it lies off the centre, far to the left at 640 pixels, so the cases below that
+// check overlaps of such images use overlap ratios or the full mode instead of geometry.
+std::shared_ptr<const tracker::Camera> testCamera(int width, int height, bool narrowCylindrical) {
   api::CameraModelParameters parameters;
   parameters.focalLengthX = 100.0;
   parameters.focalLengthY = 100.0;
@@ -66,7 +67,7 @@
     // The full angle: 15 degrees to either side of the axis.
     parameters.fieldOfViewDegrees = 30.0f;
   }
-  return tracker::Camera::build(parameters, width, kHeight);
+  return tracker::Camera::build(parameters, width, height);
 }
 
 // Camera i sits 0.1 i m right of camera 0, odd cameras 0.05 m lower, all looking the same way.
@@ -98,20 +99,20 @@
     tracker::Frame& frame = *frameSet.frames[i];
     // Clearing comes first, as it would wipe the fields set below.
     frame.clear();
-    frame.camera = testCamera(spec.width, spec.narrowCylindrical);
+    frame.camera = testCamera(spec.width, spec.height, spec.narrowCylindrical);
     if (spec.image) {
-      frame.bitmap =
-          util::Bitmap::createZeroedOfType(spec.width, kHeight, 1, util::Bitmap::DataType::UINT8);
+      frame.bitmap = util::Bitmap::createZeroedOfType(
+          spec.width, spec.height, 1, util::Bitmap::DataType::UINT8);
     }
     if (spec.depth) {
-      frame.depthBitmap =
-          util::Bitmap::createZeroedOfType(spec.width, kHeight, 1, util::Bitmap::DataType::UINT16);
+      frame.depthBitmap = util::Bitmap::createZeroedOfType(
+          spec.width, spec.height, 1, util::Bitmap::DataType::UINT16);
     }
     // Without a bitmap there is nothing to take a size from, so the frame states it. Specs without
     // an image thus fail for the missing image and not for a missing size.
     if (!spec.image && !spec.depth) {
       frame.frameWidth = spec.width;
-      frame.frameHeight = kHeight;
+      frame.frameHeight = spec.height;
     }
     if (spec.rectifiedFrom >= 0) {
       frame.rectified = true;
@@ -195,6 +196,16 @@
   rectifiedFrom1.rectifiedFrom = 1;
   FrameSpec wide;
   wide.width = 640;
+  // Differs from the default in both dimensions, so a size taken from the wrong camera shows.
+  FrameSpec larger;
+  larger.width = 80;
+  larger.height = 60;
+  FrameSpec largerDepth = depthOnly;
+  largerDepth.width = larger.width;
+  largerDepth.height = larger.height;
+  FrameSpec largerSlot = sizeOnlySlot;
+  largerSlot.width = larger.width;
+  largerSlot.height = larger.height;
   FrameSpec narrow;
   narrow.narrowCylindrical = true;
   FrameSpec depthWithFeatures = depthOnly;
@@ -342,6 +353,37 @@
                       .withOverlapMode(Mode::AUTO, 1.5f)
                       .trackedUnrectified({0, 1})
                       .withOverlaps(full));
+  // A rectangle is in pixels of the other camera's image: camera 0 gets the 80x60 of camera 1, and
+  // camera 1 the 64x48 of camera 0.
+  const std::vector<tracker::CameraOverlap> fullOtherSize = {{0, 1, 0.0f, 0.0f, 80.0f, 60.0f},
+                                                             {1, 0, 0.0f, 0.0f, 64.0f, h}};
+  cases.push_back(Case("ratio 1 covers the other image at its own size", {image, larger})
+                      .withOverlapMode(Mode::AUTO, 1.0f)
+                      .trackedUnrectified({0, 1})
+                      .withOverlaps(fullOtherSize));
+  cases.push_back(Case("full overlaps of images of different sizes", {image, larger})
+                      .withOverlapMode(Mode::FULL, -1.0f)
+                      .trackedUnrectified({0, 1})
+                      .withOverlaps(fullOtherSize));
+  // Unclamped, the right edges would be at 120 and 96; each stops at the edge of its own image.
+  cases.push_back(Case("a ratio above 1 stops at each image's own edge", {image, larger})
+                      .withOverlapMode(Mode::AUTO, 1.5f)
+                      .trackedUnrectified({0, 1})
+                      .withOverlaps(fullOtherSize));
+  {
+    // The size of camera 1 comes from its depth bitmap and does not affect the grouping.
+    Case c("depth camera of another size", {image, largerDepth});
+    c.depth = Cameras{0};
+    c.pairImage = 0;
+    c.pairDepth = 1;
+    cases.push_back(c);
+  }
+  {
+    // Here the sizes come from the frame fields.
+    Case c("image slots of different sizes", {sizeOnlySlot, largerSlot});
+    c.imageSlots = Cameras{0, 1};
+    cases.push_back(c);
+  }
   // The narrow camera's side probes have no ray: its rectangle keeps the other image's sides.
   cases.push_back(Case("probes beyond a camera's view fail alone", {narrow, image})
                       .trackedUnrectified({0, 1})
@@ -365,7 +407,7 @@
       EXPECT_EQ(frameSet->frames[i]->cameraConfig, &config.cameras[i]);
       EXPECT_EQ(frameSet->frames[i]->getCameraIndex(), i);
       EXPECT_EQ(frameSet->frames[i]->getWidth(), c.frames[i].width);
-      EXPECT_EQ(frameSet->frames[i]->getHeight(), kHeight);
+      EXPECT_EQ(frameSet->frames[i]->getHeight(), c.frames[i].height);
     }
     expectGroup(config.trackedCameras, c.tracked, "tracked");
     expectGroup(config.rectifiedCameras, c.rectified, "rectified");
@@ -410,8 +452,19 @@
   // pointer.
   EXPECT_NE(resized->config, published);
   EXPECT_EQ(resized->frames[1]->getWidth(), 80);
+  EXPECT_EQ(resized->frames[1]->getHeight(), kHeight);
+
+  // A change of the height alone is a new size as well.
+  FrameSpec taller = image;
+  taller.height = 60;
+  const auto heightened = configure({image, taller}, published, parameters);
+  EXPECT_NE(heightened->config, published);
+  EXPECT_EQ(heightened->frames[1]->getWidth(), kWidth);
+  EXPECT_EQ(heightened->frames[1]->getHeight(), 60);
+
   EXPECT_TRUE(*published == snapshot);
   EXPECT_EQ(first->frames[1]->getWidth(), kWidth);
+  EXPECT_EQ(first->frames[1]->getHeight(), kHeight);
 }
 
 // A reader on another thread keeps reading the configuration of its frame set while the input
